Answer a viewer only from its own slot. Some endpoints wait for a catalogue load and serve other requests meanwhile. During such a wait the waiting viewer can be released and its table slot handed to a new viewer. The waiting endpoint then finishes on the newcomer's slot, and RunEndpoint returns that result as the first viewer's answer, so the old request gets a frame or timeline from someone else's day. When the slot belongs to a different viewer by the time the endpoint returns, the request should count as unclaimed and end in the not-found page. Other answers, including the one for a release, must stay as they are.

RunEndpoint finds the entry whose path equals requestPath, checks that viewer.ID lies inside the viewer table, and builds an EndpointRequest around a reference to the table slot and the matching control. It then assigns whatever entry.run returns to response and returns true. The only check on the viewer happens before the run. Nothing afterwards asks whether the slot still belongs to the viewer the request came from.

That would be enough if an endpoint ran from start to end without interruption, but some do not. The waiting endpoints, such as PostReload and Timeline, run timer ticks until the day is loaded, and other requests are served inside that wait. One of those can be "/release.cgi", which frees the slot at once, and a later one can come from a new page. New viewers get the highest free slot, so a slot that has just been freed is a likely choice for the next arrival.

Take a viewer on slot 9 with Key 1111 that asks for "/postreload.cgi" while its day is loading. During the wait the viewer is released, and a new viewer is given slot 9 with Key 2222 and a day of its own. When the outer endpoint resumes, request.slot still refers to slot 9, which now describes the newcomer, and request.control is the control the newcomer drives. Under the present lines the text built from them goes into response and RunEndpoint returns true, so the request made under Key 1111 is answered with the frame of Key 2222.

The cause is that the slot is identified by its position only, while its holder is identified by its Key. The remedy is therefore to remember slot.Key before the endpoint runs and compare it afterwards. If the slot is in use under a different key, it has changed hands and the answer describes the wrong viewer. In the example keyBefore is 1111, the slot ends in use with 2222, and RunEndpoint returns false. In an undisturbed run the key is 1111 both times and the answer is passed on exactly as today.

Returning false fits what the function already does: a matching path with an ID outside the table also counts as unclaimed, and the router then sends the not-found page. The requester's viewer no longer exists at that point, so no correct frame is left to send. An empty text with a true result would be worse, because an empty text counts as handled and the client would receive nothing. I also want response to stay untouched when the function returns false, so the endpoint's text goes into a local first and is moved into response only once the check has passed.

The obvious shorter test would be to ask after the run whether the viewer is still live. That breaks "/release.cgi", whose whole purpose is to leave the slot free: its own JSON answer would be replaced by the not-found page. For that reason the check requires slot.InUse as well as a different key. A slot that is merely free at the end keeps its answer, whether the endpoint freed it itself or a nested request did. That is the present behaviour, and I leave it alone.

I compare with the slot's key from before the run rather than with viewer.Key. The question here is whether the slot changed hands during the run, and the slot answers that by itself. Validating the viewer belongs to the check that runs before this stage, and repeating it here would change results for callers that pass a slot whose key differs from the request. Two viewers in a row could in theory draw the same random key, but the range is large enough to ignore that.

I considered marking the waiting endpoints in kEndpoints and checking only those, or putting the check into each of them. A mark would have to be kept right whenever an endpoint gains or loses a wait, and separate checks could easily be forgotten. Two comparisons after every run cost nothing noticeable, and for an endpoint that never lets other requests in they simply find the same key. Nesting is safe too, because each RunEndpoint call keeps its own keyBefore on the stack, so the newcomer's inner requests compare against 2222 and pass. The table is a fixed std::array, so the slot reference stays valid throughout.

A test should let runTimerTick replace the holder of the slot during "/postreload.cgi", by setting another Key with InUse true and a loaded state, and expect false with response unchanged. A second test should run the same wait without a change of holder and expect true. A third should run "/release.cgi" and expect true with its answer intact, since that is the case a stricter check would break. What the waiting endpoint may already have done to the newcomer's slot, such as its wait countdown, is decided inside that endpoint and is outside this change.

@@ -3,11 +3,18 @@
  * builds an EndpointRequest around the viewer's table slot and control, and runs the matching
  * entry. A matching path with a viewer ID outside the table counts as unclaimed, so the router
  * sends the not-found page.
+ *
+ * Some endpoints serve other requests while they wait, and those may release the viewer and hand
+ * its slot to a new one. An answer made on a slot that has changed hands is dropped, and the
+ * request counts as unclaimed too.
  */
 #include "server/app/endpoints/endpoint_stage.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/app/endpoints/calendar.h"
 #include "server/app/endpoints/clip_endpoints.h"
@@ -21,6 +28,7 @@
 #include "server/app/endpoints/stepping.h"
 #include "server/app/endpoints/timeline_data.h"
 #include "server/app/endpoints/waiting.h"
+#include "server/app/viewers/viewers.h"
 
 namespace app {
 
@@ -58,6 +66,13 @@
     EndpointEntry{"/clipfile.cgi", ClipFile},
 };
 
+/// True when `slot`, held under `keyBefore` as an endpoint started, now belongs to another viewer.
+bool HasChangedHands(const ViewerSlot& slot, std::int32_t keyBefore) {
+    // A slot that is merely free has no new holder: "/release.cgi" leaves its own slot that way, and
+    // its answer must still go out.
+    return slot.InUse && slot.Key != keyBefore;
+}
+
 /// The control of a slot the table holds but the timer does not serve: every call on it fails.
 ViewerControl& ControlOf(EndpointContext& context, int id) {
     // One function-local object, made on first use and shared by every ID that has no control.
@@ -78,10 +93,17 @@
         // The ID is checked only once a path matches; it must lie in 0..kViewerSlotCount-1 to
         // index the viewer table.
         if (viewer.ID < 0 || viewer.ID >= kViewerSlotCount) return false;
-        EndpointRequest request{context, fields, viewer, context.state.ViewerTable[static_cast<std::size_t>(viewer.ID)],
-                                ControlOf(context, viewer.ID)};
-        // Whatever the endpoint returns, even an empty text, counts as handled.
-        response = entry.run(request);
+        ViewerSlot& slot = context.state.ViewerTable[static_cast<std::size_t>(viewer.ID)];
+        // The slot is known by its position, its holder only by the key, so the key is kept from
+        // before the run. Requests served inside the run keep their own.
+        const std::int32_t keyBefore = slot.Key;
+        EndpointRequest request{context, fields, viewer, slot, ControlOf(context, viewer.ID)};
+        std::string answer = entry.run(request);
+        // The answer would show the new holder's day. The viewer that asked is gone, so there is
+        // nothing right to send it; `response` stays as the caller had it.
+        if (HasChangedHands(slot, keyBefore)) return false;
+        // Whatever else the endpoint returns, even an empty text, counts as handled.
+        response = std::move(answer);
         return true;
     }
     return false;
